The Stückliste test enters quantities by double click, by F2 and by typing straight away, but the only quantity typed straight away is a single digit, and no quantity lies between 0 and 1. Faults with longer entries or small fractions would therefore go unnoticed. Cover both, and make sure that each accepted quantity raises no refusal notice and leaves exactly one row for the part.

The table `faelle` holds three entries: "4" by double click, "2,5" by F2 and "6" by typing straight away. Each is compared with a stored number through `fall.gespeichert`. The entry typed straight away is the weak one. With no editor open, the first key has to open it and the remaining keys have to arrive in that same editor. Since "6" is a single key, the second half of that behaviour is not exercised.

The other gap lies next to the refusal of 0. The accepted values are 4, 2.5 and 6, so a check that cuts the quantity to a whole number before comparing it with 0 would accept all three and still refuse 0. For "0,5" such a check would wrongly show "Stücklistenmenge muß größer 0 sein." and the stored value would stay at 2.5 from the entry before. Likewise, an editor that loses every key after the first stores 6 for "6" and passes today, whereas "12,5" would be stored as 1 instead of 12.5 and fail.

I extend the table instead of writing a second test, because the loop already performs the ways of entry and the comparison, and a separate test would probably have to repeat the whole route to the list. "0,5" goes in by F2, directly after "2,5", so the decimal comma is already proven for that way of entry and only the size of the number is new. "12,5" is typed straight away. The entry "6" must remain last, because the check of the refused 0 that follows the loop probably relies on 6 being the stored quantity.

The stored number alone does not tell whether the user was bothered by a notice on the way, or whether the entry produced a second row for the same part. After each entry I therefore also expect that the refusal notice is absent and that `STUECK_A` holds exactly one row for KONSOLE-T and WINKEL-40. I limit the count to that part, since the claim is about the row being edited. The notices have to be cleared at the start of each pass, otherwise a notice from one entry would also fail the entries after it. The block for 0 already calls `m_boxen.clear()` before its own check, so the call is used in the same way here.

With two entries by F2 and two by typing, `SCOPED_TRACE(fall.wie)` would print the same word for both of a pair. The trace therefore names the typed text as well, for example "tippen 12,5" where it would otherwise read "tippen". I leave the displayed text of the cell out of the checks, because its number format would still have to be checked, and the database value is what matters here.

@@ -135,9 +135,21 @@
         const char* wie;
         const char* text;
         double gespeichert;
-    } faelle[] = {{"doppelklick", "4", 4}, {"F2", "2,5", 2.5}, {"tippen", "6", 6}};
+    } faelle[] = {
+        {"doppelklick", "4", 4},
+        {"F2", "2,5", 2.5},
+        // less than 1 and still greater than 0: not refused
+        {"F2", "0,5", 0.5},
+        // typed straight away: the first key opens the editor, the keys
+        // after it go into the same editor
+        {"tippen", "12,5", 12.5},
+        // the last one stays stored for the check of 0 below
+        {"tippen", "6", 6},
+    };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.wie);
+        SCOPED_TRACE(::testing::Message() << fall.wie << " " << fall.text);
+        // the notices of this entry alone
+        m_boxen.clear();
         const QString wie = QLatin1String(fall.wie);
         const QRect r = zelle(g, zeileMit(g, QStringLiteral("UTEILNR"), QStringLiteral("WINKEL-40")),
                               QStringLiteral("UTEILMENGE"));
@@ -160,6 +172,14 @@
                              .toDouble(),
                          fall.gespeichert)
             << texte().toStdString();
+        // taken without the notice that refuses a quantity
+        EXPECT_FALSE(m_boxen.contains(QStringLiteral("Stücklistenmenge muß größer 0 sein."))) << texte().toStdString();
+        // the part's own row changed, no second one added
+        EXPECT_EQ(wert(QStringLiteral("select count(*) from STUECK_A where ARTIKELNR = 'KONSOLE-T' and UTEILNR = "
+                                      "'WINKEL-40'"))
+                      .toInt(),
+                  1)
+            << texte().toStdString();
     }
     // a quantity of 0 is not taken
     m_boxen.clear();
